The file logger's output is checked by a single error line with all decorations off. If the source position moved ahead of the pid or tid fields, if a long line were cut on its way to the file, or if a detached or unconfigured file logger still wrote, the logger tests would not notice. Please extend them to cover those cases, and to check that one log statement reaches both loggers with only the file copy naming its source position. The shared file logger must be back in its default state after each test, even one that stops early. The existing checks should keep their strength.

The present file logger test does everything by hand. It opens a stream with std::tmpfile, takes the FileLogger singleton, installs Config(0, true), attaches the stream, runs one LOGE statement, then detaches the stream and puts a default LogConfig back. Only after that does it rewind the stream, collect the bytes and decode them. The check itself is strong, because it compares the whole line. However, it covers one statement, at one level, with flags 0.

With flags 0 the line has no time, tick, pid or tid field, so the position follows the level tag directly. That test therefore cannot tell whether the position belongs after the decorations or between the tag and the decorations. The declaration of LogAt says that "[file:line]" comes after the decorations, and this is the order that somebody reading a log file relies on. If the position moved ahead of the pid field, the current expectation would not show it.

The reason there is only one such check is mostly the cost of writing another. A second test would need the same dozen or so lines of setup, reading and cleanup. The cleanup is also fragile. It works today because no assertion stands between SetStream(stream) and SetStream(nullptr). A fatal ASSERT placed there would return from the test with the singleton still attached to the stream, and later tests would inherit that state.

So I start with the setup and not with the cases. TraceCapture already shows the pattern that this code prefers: an object that installs something in its constructor and removes it in its destructor. I add a FileCapture class that does the same for the file logger. It opens the temporary stream, installs a config with the requested flags, and attaches the stream. Its destructor detaches the stream, restores a default LogConfig and closes the file. An early return from an ASSERT then cleans up just as a normal end does.

One alternative is a FileLogger subclass, in the way that TestTrace derives from TraceLogger. That would avoid touching the singleton for direct calls to Log. It does not work for the statement macros, though, because VKQX_LOG goes to FileLogger::GetInstance(), and those macros are what supply the real line number and path. Since the macro cases need the shared instance anyway, one scoped helper around that instance is simpler than two mechanisms. A gtest fixture would also restore the state, but it would apply to every test in its suite, and the flags could not be chosen as simply at the point of use.

FileCapture takes only the flags and always asks for the CRLF ending. The file logger's natural output is a sequence of lines, so the ending belongs in the expected text. If std::tmpfile fails, the stream is null. The constructor then passes null to SetStream, which amounts to detaching, and the destructor skips fclose. A test cannot continue usefully in that state, so IsOpen lets it stop with ASSERT_TRUE before any read. This keeps the meaning of the present ASSERT_NE on the stream.

Reading becomes a Text method, which rewinds the stream, reads bytes up to the end of the file and decodes them with Utf16LEToWide. Unlike the present test, it may run while the logger is still attached. This is sound with C stdio, because rewind is a positioning call between the logger's writes and the reads, and a read that has reached the end of the file may be followed by a write. Text also always starts from the beginning, so a test can call it more than once.

The existing LOGE case keeps its exact comparison. For the statement with L"D:\\Games" and 5, the expected text is "[ERRO]", then the position with the path .\tests\commonlib\logger\logger_test.cpp and the line of the call, then "CreateDir：D:\Games ret：5" and CRLF. The position text moves into a SourcePosition function, since two further tests need it. It spells the path out literally and does not call LogSourcePath, because otherwise the expectation would share any mistake in the function that produces the path.

The new decorations test uses flags 0xFFFFFFFF and LOGW(L"hello %d", 5). The line should consist of "[WARN]", the date and time, the tick, the pid, the tid, the source position, "hello 5" and CRLF. I split the check in two. The end of the text is compared exactly with the position and message, and the part before it has to match a regular expression completely. This avoids escaping the backslashes and dots of the path in a pattern. If the position came before "[pid:", the end of the text would start with other characters and the comparison would fail. I assert first that the text is longer than the expected ending, so that the substr offset cannot wrap around.

The long message test so far covers only the trace channel. There, 5000 characters after "[INFO]" give a line of 5006 characters. The text reaches a file through a different sink, so I write the same message through FileLogger as well. Because FileCapture asks for the ending, the expected text is 5008 characters, or 10016 bytes in the file. A limit in the file sink would now make this test fail. The trace check above it stays as it is.

The silent cases need the file logger in two separate states. With a null config and an attached stream, neither Log nor Write may put anything into the file. With a valid config and no stream, the result must be the same. The base class documents both halves of this: a null configuration disables the logger, and Write does nothing while the logger is disabled. I test the null config first and then install Config(0, true) again before detaching. Otherwise the missing config alone would explain the silence in the second half.

The last case concerns the statement macros. VKQX_LOG makes one call on the file logger with a position and one on the trace logger without a position. A single LOGW(L"retry %d", 2), captured on both sides, pins this down. The file text must equal "[WARN]", the position and "retry 2" with CRLF, so a duplicated file line would fail the comparison. The trace side must have exactly one line, which starts with "[WARN][", contains "]retry 2" and CRLF, and does not mention logger_test.cpp. I leave the pid and time fields of the trace line unchecked here, because this test is about routing.

The line numbers need some care. Each test that expects a position takes __LINE__ - 1 on the line directly below the statement, so no comment may come between the two. I also avoid expectations about how a bare Write ends its line, because the declarations do not settle it. The silent cases need only an empty file.

Two small things follow from this. The file names std::unique_ptr and std::make_unique, so I include <memory> directly and no longer depend on another header for it. The comment at the top says that each test uses its own TestTrace and that the shared loggers therefore keep their setup. With more tests using the shared file logger, the comment has to say that FileCapture restores it. No header changes are needed, because the helper uses only what FileLogger, LogConfig and the text functions already declare.

@@ -2,13 +2,15 @@
  * Checks how the trace logger lays out a line: which flags add the time, tick, pid and tid fields,
  * the level tags, the default CRLF ending, long messages, and that disabled or unconfigured
  * loggers write nothing. It also checks that the file logger writes UTF-16LE with the source
- * position, and how source paths are shortened. TraceCapture hooks the debug channel for its
- * lifetime, so each test sees exactly the lines that were produced while it was alive. Each test
- * uses its own TestTrace, so the shared loggers keep their setup.
+ * position after the other fields, and how source paths are shortened. TraceCapture hooks the debug
+ * channel for its lifetime, so each test sees exactly the lines that were produced while it was
+ * alive. Tests that change a trace configuration use their own TestTrace, and FileCapture puts the
+ * shared file logger back to its defaults, so the shared loggers keep their setup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   std::vector<std::wstring> lines;
 };
 
+// The bracketed position of a statement on `line` of this file: the path relative to the project,
+// with backslashes and a leading ".\", then a colon and the line number.
+std::wstring SourcePosition(int line) {
+  return L"[.\\tests\\commonlib\\logger\\logger_test.cpp:" + std::to_wstring(line) + L"]";
+}
+
 // A logger of its own so that configurations can change without touching the singletons.
 class TestTrace : public TraceLogger {};
 
@@ -43,6 +51,37 @@
   c->appendNewline = newline;
   return c;
 }
+
+// Attaches a temporary stream to the shared file logger while alive. The destructor puts back a
+// null stream and a default config for other tests, also when a test returns early.
+class FileCapture {
+ public:
+  // `flags` chooses the decorations; every line ends with CRLF.
+  explicit FileCapture(uint32_t flags) : m_stream(std::tmpfile()) {
+    FileLogger::GetInstance()->SetConfig(Config(flags, true));
+    FileLogger::GetInstance()->SetStream(m_stream);
+  }
+  ~FileCapture() {
+    FileLogger::GetInstance()->SetStream(nullptr);
+    FileLogger::GetInstance()->SetConfig(std::make_unique<LogConfig>());
+    if (m_stream) std::fclose(m_stream);
+  }
+  FileCapture(const FileCapture&) = delete;
+  FileCapture& operator=(const FileCapture&) = delete;
+
+  // False if the temporary file could not be created; Text must not be called then.
+  bool IsOpen() const { return m_stream != nullptr; }
+  // Everything written so far: the raw bytes of the file, decoded as UTF-16LE.
+  std::wstring Text() {
+    std::string bytes;
+    std::rewind(m_stream);
+    for (int c; (c = std::fgetc(m_stream)) != EOF;) bytes += static_cast<char>(c);
+    return platform::Utf16LEToWide(bytes.data(), bytes.size());
+  }
+
+ private:
+  FILE* m_stream;
+};
 
 // Level 7 gets no tag. 0xFFFFFFFF shows the fixed order: level, time, tick, pid, tid. The bits 0x1
 // and 0x10 add nothing.
@@ -99,6 +138,11 @@
   logger.Log(LOG_INFO, L"%s", message);
   ASSERT_EQ(1u, capture.lines.size());
   EXPECT_EQ(L"[INFO]" + message, capture.lines[0]);
+  // The file logger writes the same line whole, here with its CRLF.
+  FileCapture file(0);
+  ASSERT_TRUE(file.IsOpen());
+  FileLogger::GetInstance()->Log(LOG_INFO, L"%s", message);
+  EXPECT_EQ(L"[INFO]" + message + L"\r\n", file.Text());
 }
 
 TEST(LoggerTest, DisabledOrUnconfiguredLoggersWriteNothing) {
@@ -115,29 +159,41 @@
 }
 
 TEST(LoggerTest, FileLoggerWritesUtf16LeWithSourcePosition) {
-  FILE* stream = std::tmpfile();
-  ASSERT_NE(nullptr, stream);
-  // FileLogger is a shared singleton, so afterwards the test puts back a null stream and a default
-  // config for other tests.
-  FileLogger* file = FileLogger::GetInstance();
-  file->SetConfig(Config(0, true));
-  file->SetStream(stream);
+  FileCapture file(0);
+  ASSERT_TRUE(file.IsOpen());
   LOGE(L"CreateDir：%s ret：%d", L"D:\\Games", 5);
-  // __LINE__ - 1 is the line of the LOGE call, which the expected output must name.
-  const int line = __LINE__ - 1;
-  file->SetStream(nullptr);
-  file->SetConfig(std::make_unique<LogConfig>());
-
-  std::string bytes;
-  std::rewind(stream);
-  // Reads the raw bytes, which are then decoded as UTF-16LE.
-  for (int c; (c = std::fgetc(stream)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(stream);
-  // The position is the path relative to the project, with backslashes and a leading ".\", then a
-  // colon and the line number. Config(0, true) adds the CRLF.
-  const std::wstring expected =
-      L"[ERRO][.\\tests\\commonlib\\logger\\logger_test.cpp:" + std::to_wstring(line) + L"]CreateDir：D:\\Games ret：5\r\n";
-  EXPECT_EQ(expected, platform::Utf16LEToWide(bytes.data(), bytes.size()));
+  const int line = __LINE__ - 1;  // the line of the LOGE call, which the output must name
+  EXPECT_EQ(L"[ERRO]" + SourcePosition(line) + L"CreateDir：D:\\Games ret：5\r\n", file.Text());
+}
+
+TEST(LoggerTest, FileLoggerPutsSourcePositionAfterDecorations) {
+  FileCapture file(0xFFFFFFFF);
+  ASSERT_TRUE(file.IsOpen());
+  LOGW(L"hello %d", 5);
+  const std::wstring tail = SourcePosition(__LINE__ - 1) + L"hello 5\r\n";
+  const std::wstring text = file.Text();
+  ASSERT_GT(text.size(), tail.size());
+  const size_t split = text.size() - tail.size();
+  EXPECT_EQ(tail, text.substr(split));
+  // Only the level tag and the decorations stand before the position.
+  const std::regex head(R"(\[WARN\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[tick:\d+\]\[pid:\d+\]\[tid:\d+\])");
+  EXPECT_TRUE(std::regex_match(platform::WideToUtf8(text.substr(0, split)), head)) << platform::WideToUtf8(text);
+}
+
+TEST(LoggerTest, FileLoggerWithoutConfigOrStreamWritesNothing) {
+  FileCapture file(0);
+  ASSERT_TRUE(file.IsOpen());
+  FileLogger* logger = FileLogger::GetInstance();
+  logger->SetConfig(nullptr);
+  logger->Log(LOG_INFO, L"x");
+  logger->Write(L"direct");
+  EXPECT_TRUE(file.Text().empty());
+  // The config is back, so from here only the missing stream keeps the logger silent.
+  logger->SetConfig(Config(0, true));
+  logger->SetStream(nullptr);
+  logger->Log(LOG_INFO, L"x");
+  logger->Write(L"direct");
+  EXPECT_TRUE(file.Text().empty());
 }
 
 TEST(LoggerTest, StatementConventionReachesTheTraceChannelOnce) {
@@ -149,6 +205,19 @@
   EXPECT_NE(std::wstring::npos, capture.lines[0].find(L"]CHttpMgr::Schedule() 调度任务 running:1 max:10 total:3\r\n"));
 }
 
+TEST(LoggerTest, StatementReachesBothLoggersAndOnlyTheFileNamesItsSource) {
+  FileCapture file(0);
+  ASSERT_TRUE(file.IsOpen());
+  TraceCapture capture;
+  LOGW(L"retry %d", 2);
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(L"[WARN]" + SourcePosition(line) + L"retry 2\r\n", file.Text());
+  ASSERT_EQ(1u, capture.lines.size());
+  EXPECT_EQ(L"[WARN][", capture.lines[0].substr(0, 7));
+  EXPECT_NE(std::wstring::npos, capture.lines[0].find(L"]retry 2\r\n"));
+  EXPECT_EQ(std::wstring::npos, capture.lines[0].find(L"logger_test.cpp"));
+}
+
 TEST(LoggerTest, SourcePathIsRelativeToItsProject) {
   EXPECT_EQ(L".\\util\\FileUtils.cpp", LogSourcePath(VKQX_SOURCE_ROOT "commonlib/util/FileUtils.cpp"));
   EXPECT_EQ(L".\\Updater\\Updater.cpp", LogSourcePath(VKQX_SOURCE_ROOT "installer/Updater/Updater.cpp"));
